The half-power band behind a resonance's Q can miss the resonance. When the refined peak or dip stands between two samples and its estimated |Z| is well beyond them, one side of the band can be placed on the wrong side of the refined order, or at a sample that has not risen to the level at all. The band is then far too narrow and Q is badly overstated. The band behind a reported Q should always enclose the resonance's own order, for peaks and dips, in scans running up or down. Bands that already enclose it should stay as they are.

The Q of a resonance is its refined order divided by the distance between the two orders where |Z| meets the half-power level. That level comes from `half_power`, which takes the more extreme of `r.zmag` and `r.sampled`. So the level follows the estimate between samples, while the two sides are mostly sought on straight lines between the samples themselves. When the estimate stands well beyond the samples, those two views of the curve disagree.

The first case is a sample that is only just above the level. Take a scan with |Z| of 0.25, 10 and 7 at orders 10, 11 and 12, all with angle 0. The parabola in log10 |Z| puts the peak at about order 11.412 with |Z| about 14.09, so the level is about 9.965. The sample at 11 is barely above that level.

Under the present lines the first side is the crossing from (10, 0.25) to (11, 10), at about 10.9991. The second side is the crossing from (11, 10) to (12, 7), at about 11.0098. The band is about 0.0107 wide and Q comes out near 1062. Yet the peak is at 11.412, which lies outside that band, so the number describes no band of this resonance.

The second case is a peak sharper than the sampling, where the estimate is more than sqrt 2 above the highest sample. With |Z| of 1, 1000 and 999 at orders 10, 11 and 12, the estimate is about 2370 at 11.50 and the level is about 1676. No sample reaches up to that. The search in `turn` stops at the sample at 11 and uses `extreme` for the first side, which gives about 11.299.

`close_pending` then calls `crossing(prev, c, level_)` with two samples that both lie below the level. The clamp on `t` in `crossing` turns this into order 11 exactly. The band runs from 11 to 11.299, again short of the peak, and Q is about 38.4. So `turn` already knows that the estimated extremum can be a point of the curve, but `close_pending` does not.

The mirrored shape is wrong in another way. When the refined order lies before the middle sample, the search in `turn` still starts from the newest sample of the approach. If that sample is below the level, it is taken as the first side although it comes after the peak. The search has to start at the last sample that does not come after the refined order, and "after" depends on whether the scan runs up or down, so `direction_` has to take part.

The rule I want is that each side lies between the extremum and the sample out from it that has reached the level. The line between the two neighbouring samples stays the normal answer. It is dropped in two situations: when the inner sample has itself reached the level, or when the crossing falls across the extremum. In both, the crossing is taken from the extremum to the outer sample instead. One helper, `side_toward`, can hold this rule for both sides, so that they cannot drift apart again.

An alternative is to insert the extremum as a point everywhere, so that any crossing in its interval starts from it. That is tidy, but it changes Q for resonances whose band is sound today. Solving the parabola for the level is another option, but the order may be held away from the parabola's vertex, and the file already measures sides on straight lines in log10 |Z|. Returning NaN would be the cautious choice, but `q` is documented as NaN where the scan does not reach both sides, and here it does reach them.

With the new rule the first example keeps its first side at about 10.9991, because that crossing lies before the peak. The second crossing at 11.0098 is rejected, and the line from (11.412, 14.09) to (12, 7) meets the level at about 11.703. The band is about 0.704 wide and Q is about 16.2. In the second example the first side stays at about 11.299 and the second moves to about 11.700, which gives a Q of about 28.7.

The sharp, mirrored case needs one more step. If the refined order lies before the middle sample and that sample has already reached the level, the second side is behind the scan by the time `turn` runs. The first sample after the extremum is then already in `approach_`, so `turn` can work out both sides and store `q` at once. No search stays open, and `pending_` remains -1. This also covers a run of equal samples with the extremum inside it, where the nearest sample after the extremum is a member of the run and not `c`.

When the first side starts from the newest sample of the approach, there is no later sample in the window to serve as the inner one. Passing `c` works there: the newest sample has reached the level, and `c`, which ended the run, lies further from the extremum still. `side_toward` then sees an inner sample that has reached the level and goes to the extremum. Dips follow the same path, since `reached` already swaps the comparison by kind.

The division needs a guard in two places now, so I want it in a small `quality` function. It keeps the present conditions, a width above zero and an order above zero, and returns NaN otherwise. That matches the default that `q` has in `Resonance`. The extremum as a `Sample` also moves into a function, because `half_power` and the side search both need the same more extreme value.

`close_pending` has to read the resonance from `found` to get at its extremum. The members that hold the open search exist so that an ordinary sample touches only the first cache line. The lookup happens only once the level is reached, which is where the present code already writes to `found`, so that intent holds. The header's declarations and the signatures of `turn` and `close_pending` stay as they are.

Tests should pin the property as well as the numbers: the first example near 16.2 instead of 1062, and the second near 28.7. The mirrored magnitudes 999, 1000, 1 should give about 26.2, where the present lines give about 35.1. I would add a dip made from reciprocal magnitudes, the same samples fed in falling order, and a sharp peak on a short run of equal samples. A well-sampled peak should keep its Q, compared with float tolerance, because the first crossing is now computed from the inner sample outward and may round differently.

@@ -40,6 +40,9 @@
 }
 
 bool between(double x, double a, double b) { return x >= std::min(a, b) && x <= std::max(a, b); }
+
+// Whether order x comes after `order` in a scan that runs up (direction +1) or down (-1).
+bool comes_after(double x, double order, int direction) { return direction > 0 ? x > order : x < order; }
 
 // Whether the angle passes through zero from p to q (the short way, so not through 180 degrees),
 // and the order where it does.
@@ -111,15 +114,48 @@
     return p.order + (static_cast<double>(q.order) - p.order) * std::clamp(t, 0.0, 1.0);
 }
 
+// The order over the bandwidth between the two half-power sides; NaN for a band without width,
+// and at order 0.
+float quality(double order, double first, double second) {
+    double width = std::fabs(second - first);
+    return width > 0 && order > 0 ? static_cast<float>(order / width) : NAN;
+}
+
 // Whether |Z| has reached the half-power level of a peak (or dip).
 bool reached(bool peak, double mag, double level) { return peak ? mag <= level : mag >= level; }
 
-// The half-power level of a resonance: its |Z| over sqrt 2 for a peak, times sqrt 2 for a dip, of
-// the more extreme of the estimate and the sample.
+// The extremum as a point of the curve: at its refined order, with the more extreme |Z| of the
+// estimate and the sample.
+Sample extreme_of(const Resonance& r) {
+    bool peak = r.kind == ResonanceKind::Parallel;
+    return {r.order, peak ? std::max(r.zmag, r.sampled) : std::min(r.zmag, r.sampled), r.zangle};
+}
+
+// The half-power level of a resonance: the |Z| of its extreme point over sqrt 2 for a peak, times
+// sqrt 2 for a dip.
 double half_power(const Resonance& r) {
-    bool peak = r.kind == ResonanceKind::Parallel;
-    double top = peak ? std::max(r.zmag, r.sampled) : std::min(r.zmag, r.sampled);
-    return peak ? top / kHalfPower : top * kHalfPower;
+    double top = extreme_of(r).mag;
+    return r.kind == ResonanceKind::Parallel ? top / kHalfPower : top * kHalfPower;
+}
+
+// The half-power side of r toward `outer`, the nearest sample out from the extremum that has
+// reached the level; `inner` is the sample next to it on the extremum's side. The line between the
+// two gives the side where it meets the level between the extremum and `outer`. Where it does not
+// (`inner` has itself reached the level, or the line meets it across the extremum), the extremum
+// stands so far beyond the samples that the side lies on the line from the extremum to `outer`.
+double side_toward(const Resonance& r, const Sample& inner, const Sample& outer, double level) {
+    if (!reached(r.kind == ResonanceKind::Parallel, inner.mag, level)) {
+        double at = crossing(inner, outer, level);
+        if (between(at, r.order, outer.order)) return at;
+    }
+    return crossing(extreme_of(r), outer, level);
+}
+
+// How many samples of the approach, from its front, do not come after `order`.
+size_t samples_up_to(const SampleWindow& approach, double order, int direction) {
+    size_t n = approach.size();
+    while (n > 0 && comes_after(approach[n - 1].order, order, direction)) --n;
+    return n;
 }
 
 }  // namespace
@@ -191,22 +227,32 @@
         approach_.pop_front();
 }
 
-// The run just ended is an extremum: its resonance, its first half-power side from the approach.
+// The run just ended is an extremum: its resonance, its first half-power side from the approach,
+// and its second too when the approach already holds it.
 void Scan::turn(const Sample& c) {
     bool peak = trend_ > 0;
     Resonance r = refine(peak, before(), run(), c);
     double level = half_power(r);
-    // The approach in file order, then the refined extremum: the last point not beyond the level
-    // and the next one bracket the first side.
-    Sample extreme{r.order, static_cast<float>(peak ? std::max(r.zmag, r.sampled) : std::min(r.zmag, r.sampled)),
-                   r.zangle};
-    long i = static_cast<long>(approach_.size()) - 1;
-    while (i >= 0 && !reached(peak, approach_[static_cast<size_t>(i)].mag, level)) --i;
+    pending_ = -1;
+    // The refined extremum stands after the first `upTo` samples of the approach; the last of
+    // those to have reached the level, the k-th, is the outer end of the first side.
+    size_t upTo = samples_up_to(approach_, r.order, direction_);
+    size_t k = upTo;
+    while (k > 0 && !reached(peak, approach_[k - 1].mag, level)) --k;
+    if (k == 0) {  // the scan does not reach the level on this side
+        found.push_back(r);
+        return;
+    }
+    double first = side_toward(r, k < approach_.size() ? approach_[k] : c, approach_[k - 1], level);
+    if (upTo < approach_.size() && reached(peak, approach_[upTo].mag, level)) {
+        // An extremum sharper than the sampling, before a sample already taken that has reached
+        // the level: the second side lies between the two.
+        r.q = quality(r.order, first, side_toward(r, approach_[upTo - 1], approach_[upTo], level));
+        found.push_back(r);
+        return;
+    }
     found.push_back(r);
-    pending_ = -1;
-    if (i < 0) return;  // the scan does not reach the level on this side
-    size_t k = static_cast<size_t>(i);
-    firstSide_ = static_cast<float>(crossing(approach_[k], k + 1 < approach_.size() ? approach_[k + 1] : extreme, level));
+    firstSide_ = static_cast<float>(first);
     pending_ = static_cast<int32_t>(found.size()) - 1;
     pendingPeak_ = peak;
     pendingOrder_ = r.order;
@@ -218,9 +264,10 @@
 void Scan::close_pending(const Sample& prev, const Sample& c, int move) {
     if (pending_ < 0) return;
     if (reached(pendingPeak_, c.mag, level_)) {
-        double width = std::fabs(crossing(prev, c, level_) - static_cast<double>(firstSide_));
-        if (width > 0 && pendingOrder_ > 0)  // no Q at order 0
-            found[static_cast<size_t>(pending_)].q = static_cast<float>(pendingOrder_ / width);
+        // Right after the turn the extremum may stand between prev and c, so the side is sought
+        // out from it.
+        Resonance& r = found[static_cast<size_t>(pending_)];
+        r.q = quality(pendingOrder_, firstSide_, side_toward(r, prev, c, level_));
         pending_ = -1;
     } else if (move == (pendingPeak_ ? 1 : -1)) {
         pending_ = -1;  // |Z| turned back first: no second side
